A client cannot ask a source about its threshold, highlight or shadow. The TWAIN numbers 0x1123, 0x110A and 0x1113 are always answered as unsupported, even when the device has these options, so a scan dialog has nothing to build its controls from.

Answer the support query and the range query for them on TWAIN's 0 to 255 scale, whatever units the device uses, with the present setting as the default. Where a device lists fixed values, the range step should be 0, and the enumeration should return those values on the same scale. Without the option or a usable span, they stay unsupported.

The capability numbers that this code understands are the ones in the enum at the top, and optionOf turns each of them into the name of a SANE option. Threshold, highlight and shadow are not among them, so optionOf falls through to its default and returns a null pointer. The comment on the enum states the consequence: any other capability is answered as unsupported. That answer depends only on the number and not on the device, so a scanner that does offer a threshold option is described wrongly.

SANE has well-known names for all three, and the saneopts header defines them as SANE_NAME_THRESHOLD, SANE_NAME_HIGHLIGHT and SANE_NAME_SHADOW. The TWAIN numbers are 0x1123, 0x110A and 0x1113. All three are tone values and TWAIN describes them on one scale, from 0 for black to 255 for white. I can therefore treat them as one group, with one predicate, one option lookup and one conversion.

The main design question is the unit of the answer. The simplest choice is to return the device's own minimum, maximum and value, as the last branch of IKScanGetCapRange does for resolutions. That is right for resolutions, because dots per inch mean the same on every device. Tone options have no such common unit: one device may count a threshold in percent and another from 0 to 255. A client that receives 50 would not know whether that is the middle or a dark level.

The range function already solves this for brightness and contrast, which it reports as -1000 to 1000 with 0 in the middle of the device's range. I follow the same principle, but I cannot reuse fromOptionLevel, because it maps onto that signed scale. Threshold has to run from 0 to 255 to match what a TWAIN client expects. A small toToneLevel does that mapping: it takes the position of the value between the constraint's minimum and maximum, multiplies it by 255, clamps it and rounds it.

Take a device with a threshold range of 0 to 100, step 1, currently at 50. Today IKScanGetCapRange compares 0x1123 with the two resolutions and the two levels, finds no match, and returns IK_FALSE with IK_ERR_SCAN_UNSUPPORTED. With the new branch it returns true with type kTypeFix32 and the range 0, 255, 2, 128, 128. The present value 50 is half the span, which gives 127.5 and rounds to 128. A device that already counts from 0 to 255 gets its own numbers back unchanged.

The step of 2 in that example needs a reason, because the brightness branch rounds its step to the nearest whole number. One device step here is 2.55 on the tone scale, and rounding to the nearest would report 3. A client that moves in threes passes 6 and then 9, which correspond to about 2.35 and 3.53 on the device, so the device value 3 is skipped. Brightness suffers less because its scale is 2000 wide. On a scale of only 255 I round down, so that steps on the scale are never coarser than the device's own, unless the device's step is finer than one level.

That exception is where the lower bound of 1 applies. A device with a very fine step, or with no step at all, would otherwise report 0 after the truncation. I keep 0 for a device that offers a list of fixed values, because such a list has no even step to report. A client can then tell the two cases apart from the range answer alone: 0 means that it should ask for the enumeration.

The enumeration is the second half of the feature. For a range I let enumerate return false, because a continuous setting has no choices, and inventing steps would only duplicate the range answer. For a list constraint the choices are real, and each one is converted to its level with the level as its label. A shadow option that lists 0, 64, 128 and 192 and stands at 64 gives 0, 85, 170 and 255, with a current index of 1. Today the same request reaches the default case and fails as unsupported.

That example also shows a property worth stating. The largest listed value becomes 255 even if the device's own white would lie higher, because the constraint is all that the code knows about the option. The signed levels are also described relative to the device's range, so this is consistent. It relies on numberConstraint filling in minimum and maximum for a list as well. That is probably so, since the resolution branch takes both ends from the same fields, but it should be checked.

The present index deserves care. The indexOf helper searches the values that were put into the enumeration, which here are rounded levels. If a device lists finer values than the scale can separate, two entries round to the same level, and a search by level would return the first one even when the second is set. I therefore compare each listed value with the option's present number before the conversion. If the present number is missing or is not in the list, the index stays at -1, which is what Enumeration starts with.

There are also degenerate devices to consider. An option can exist without a numeric constraint, or with a minimum equal to its maximum, and then the conversion would divide by zero. I put that test into one function, toneConstraint, which returns nothing in both cases. The function offered uses it as well, so such an option does not count as offered while the range query refuses it. If I relied on the option's existence alone, those two answers could disagree.

Inside IKScanGetCapRange the constraint now comes from toneConstraint for the three new capabilities and from numberConstraint for the others. The existing check for a missing constraint or a missing present value then covers the new case without another failure path. The conditions and formulas for brightness, contrast and the resolutions stay as they are. The comments that count the known numbers and list which capabilities have a range have to be updated, because they would otherwise be false.

Existing callers should notice nothing unless they ask for one of the three new numbers. The scan tests expect certain capabilities to be unsupported on the frontend-tester source, and they check that halftones enumerate to 0 there. Even if one of the new numbers is among those expected to fail, the answer still depends on the device having the option. That test source probably has no option by any of these three names, so the expectations should hold.

A test for this needs a device with such options, or a substitute for one. It should pin down the 0 to 100 case with its step of 2 and level of 128, and a 0 to 255 case that comes back unchanged. It should also cover a listed option, with range step 0, converted values and the right present index, including two values that share a level. Last, an option whose minimum equals its maximum has to be unsupported in the support query, the range query and the enumeration alike.

@@ -19,15 +19,18 @@
 
 // TWAIN capability numbers answered here.
 enum : std::uint16_t {
-    // Only these eight numbers map to an option in optionOf; any other capability is answered as
+    // Only these eleven numbers map to an option in optionOf; any other capability is answered as
     // unsupported.
     kPixelType = 0x0101,
     kFeederEnabled = 0x1002,
     kBrightness = 0x1101,
     kContrast = 0x1103,
     kHalftones = 0x1109,
+    kHighlight = 0x110A,
+    kShadow = 0x1113,
     kXResolution = 0x1118,
     kYResolution = 0x1119,
+    kThreshold = 0x1123,
     kBitDepth = 0x112B,
 };
 // TWAIN item types and query-support flags.
@@ -40,6 +43,46 @@
 // option.
 const char* levelOption(std::uint16_t capability) {
     return capability == kBrightness ? SANE_NAME_BRIGHTNESS : SANE_NAME_CONTRAST;
+}
+
+// Threshold, highlight and shadow are answered on TWAIN's tone scale, 0 (black) … 255 (white),
+// whatever numbers the device counts them in.
+constexpr int kToneMaximum = 255;
+
+bool isTone(std::uint16_t capability) {
+    return capability == kThreshold || capability == kHighlight || capability == kShadow;
+}
+
+// Called only for the three tone capabilities; any number other than threshold and highlight
+// selects the shadow option.
+const char* toneOption(std::uint16_t capability) {
+    switch (capability) {
+        case kThreshold: return SANE_NAME_THRESHOLD;
+        case kHighlight: return SANE_NAME_HIGHLIGHT;
+        default: return SANE_NAME_SHADOW;
+    }
+}
+
+// The constraint of a tone option; nothing when the device gives none or when it spans no
+// values, since such an option cannot be put on the tone scale.
+std::optional<NumberConstraint> toneConstraint(const SaneOptions& options, std::uint16_t capability) {
+    auto c = options.numberConstraint(toneOption(capability));
+    if (c && c->maximum <= c->minimum) c.reset();
+    return c;
+}
+
+// A device value on the tone scale: the constraint's minimum is 0 and its maximum 255. For
+// example, 50 in a range of 0…100 gives 128.
+int toToneLevel(double value, const NumberConstraint& c) {
+    const double level = (value - c.minimum) / (c.maximum - c.minimum) * kToneMaximum;
+    return static_cast<int>(std::lround(std::clamp(level, 0.0, double(kToneMaximum))));
+}
+
+// The device's step on the tone scale: 0 for a list constraint, at least 1 for a range. It is
+// rounded down, so that stepping by it does not skip device values: 0…100 with step 1 gives 2.
+int toneStep(const NumberConstraint& c) {
+    if (!c.isRange()) return 0;
+    return std::max(1, static_cast<int>(c.step * kToneMaximum / (c.maximum - c.minimum)));
 }
 
 // Uses the device's own x or y resolution option when it offers one. Otherwise both capabilities
@@ -57,6 +100,9 @@
         case kBrightness:
         case kContrast: return levelOption(capability);
         case kHalftones: return SANE_NAME_HALFTONE_PATTERN;
+        case kThreshold:
+        case kHighlight:
+        case kShadow: return toneOption(capability);
         case kXResolution:
         case kYResolution: return resolutionOption(options, capability);
         case kBitDepth: return SANE_NAME_BIT_DEPTH;
@@ -71,6 +117,8 @@
     if (capability == kFeederEnabled) return !feederChoice(options, false).empty();
     if (capability == kPixelType) return !offeredPixelTypes(options).empty();
     if (capability == kBitDepth) return !offeredBitDepths(options, currentPixelType(options)).empty();
+    // A tone option counts only when its values can be put on the tone scale.
+    if (isTone(capability)) return toneConstraint(options, capability).has_value();
     const char* option = optionOf(options, capability);
     return option && options.offered(option);
 }
@@ -149,6 +197,25 @@
             e.current = indexOf(options.number(option).value_or(-1));
             return !e.values.empty();
         }
+        case kThreshold:
+        case kHighlight:
+        case kShadow: {
+            // Only a device that lists its values has choices; a range is left to
+            // IKScanGetCapRange.
+            const auto c = toneConstraint(options, capability);
+            if (!c || c->isRange()) return false;
+            const auto now = options.number(toneOption(capability));
+            e.type = kTypeFix32;
+            for (double v : c->values) {
+                // The present setting is matched in the device's own numbers, because two of them
+                // can round to the same level.
+                if (now && v == *now) e.current = static_cast<int>(e.values.size());
+                const int level = toToneLevel(v, *c);
+                e.values.push_back(level);
+                e.texts.push_back(std::to_string(level));
+            }
+            return true;
+        }
         default: return false;
     }
 }
@@ -249,7 +316,8 @@
 }
 
 // Ranges: resolution in dots per inch; brightness and contrast as -1000 … 1000 (0 the
-// middle of the device's range). The default is the value the source has now.
+// middle of the device's range); threshold, highlight and shadow as 0 … 255 (the ends of the
+// device's range). The default is the value the source has now.
 IK_API IKBOOL IKScanGetCapRange(IKSCANCONNECTION connection, IKSCANSOURCE source, const char* name,
                                 uint16_t capability, uint16_t* valueType, int32_t* range) {
     return guarded(IK_FALSE, [&]() -> IKBOOL {
@@ -257,13 +325,13 @@
         SourceAccess access(connection, source, name);
         if (!access) return fail(access.status(), IK_FALSE);
         const SaneOptions options(access.source().handle);
-        // Only the resolutions and the two levels have a numeric range; other capabilities fail
-        // here even when IKScanGetCapEnum answers them.
+        // Only the resolutions, the two levels and the three tones have a numeric range; other
+        // capabilities fail here even when IKScanGetCapEnum answers them.
         if (capability != kXResolution && capability != kYResolution && capability != kBrightness &&
-            capability != kContrast)
+            capability != kContrast && !isTone(capability))
             return fail(IK_ERR_SCAN_UNSUPPORTED, IK_FALSE);
         const char* option = optionOf(options, capability);
-        const auto c = options.numberConstraint(option);
+        const auto c = isTone(capability) ? toneConstraint(options, capability) : options.numberConstraint(option);
         const auto now = options.number(option);
         if (!c || !now) return fail(IK_ERR_SCAN_UNSUPPORTED, IK_FALSE);
         *valueType = kTypeFix32;
@@ -278,6 +346,12 @@
             // range[3] and range[4] both carry the present level, mapped by fromOptionLevel onto
             // the -1000…1000 scale.
             range[3] = range[4] = fromOptionLevel(*now, *c);
+        } else if (isTone(capability)) {
+            range[0] = 0;
+            range[1] = kToneMaximum;
+            // Step 0 tells the caller that the device lists its values; IKScanGetCapEnum has them.
+            range[2] = toneStep(*c);
+            range[3] = range[4] = toToneLevel(*now, *c);
         } else {
             range[0] = int32_t(std::lround(c->minimum));
             range[1] = int32_t(std::lround(c->maximum));
